A bulk copy leaves no trace of the texts it shortens. When a text column is narrower in the destination file than in the source file, long values lose their end, yet TextsCut() stays where it was, so a run can look lossless when it was not. After a successful BulkCopyFrom, the total should include the texts cut to the destination's column width. A bulk copy that fails should add nothing.

BulkCopyFrom checks that both tables are open and hands the whole job to the store's AppendAllFrom. Its own comment admits that nothing is added to textsCut_, because the values never pass through AssignText. That does no harm when the two layouts are byte-identical, since the store then copies raw bytes. Otherwise the store copies column by column by name, and a text going into a narrower column is probably cut just as SetText cuts it. TextsCut() is described as the texts cut in the records this table stored so far, so a bulk copy that shortens values makes that total too low.

AppendAllFrom returns nothing, so the count has to come from the source records themselves. I could replace the bulk copy with a loop over Append, AssignText and Post, but that would give up the raw copy and put every value through the text rules, which is a different conversion. A helper that works out the cuts from the two store tables leaves the copying to the store. It pairs columns by name, as the store does, and keeps the pairs where both sides are text and the source is wider. The limit is the destination's width on disk, not the layout size, because the store knows nothing of layouts.

Take a source column of length 30 over a destination column of length 20. A record holding 25 characters leaves textsCut_ unchanged at present; with the count it adds 1. A record holding "AB" padded with blanks adds 0 in both cases, because GetText removes trailing blanks and NULs and leaves 2 characters. A text of exactly 20 characters also adds 0, since the comparison is strictly greater. A column without a value reads as an empty text, so it needs no test of its own.

The price is a second pass over the source, made only when at least one text column is narrower in the destination. Identical layouts produce no such pair, so they return before any record is read. The pass moves the source's cursor, so the helper ends with First() and the copy starts with the source on its first live record. A source that stood elsewhere is therefore rewound in this case. AppendAllFrom promises every live record, so the starting position probably makes no difference to what it copies. I count before copying but add to textsCut_ only after AppendAllFrom returns. If the copy throws, the total stays as it was, even if the store had already appended some records, because I cannot tell how many got through.

A test should bulk copy between two tables whose shared text column shrinks from 30 to 20, with one text over the limit, one exactly at it and one short text with trailing blanks, and expect TextsCut() to be 1 and every record to arrive. A second case with identical layouts should expect 0. It is also worth checking that a column missing from the source, or one that is wider in the destination, adds nothing.

@@ -60,6 +60,34 @@
   }
   // A code outside the known types, read from a file, still gets a name that shows its number.
   return "Unknown (type code " + std::to_string(static_cast<int>(type)) + ")";
+}
+
+// How many texts a bulk copy of every live record of `source` cuts to fit `destination`. The store pairs
+// the columns by name and knows no layout, so the width on disk is the limit here.
+std::uint64_t TextsCutByBulkCopy(store::Table& source, const store::Table& destination) {
+  struct Narrowed {
+    int from;           // index of the source column
+    std::size_t width;  // characters the destination column holds
+  };
+  std::vector<Narrowed> narrowed;
+  for (const store::ColumnInfo& to : destination.columns()) {
+    const int index = source.FindColumn(to.name);
+    if (index < 0) continue;
+    const store::ColumnInfo& from = source.columns()[static_cast<std::size_t>(index)];
+    const bool texts = store::FamilyOf(from.type) == store::TypeFamily::kText &&
+                       store::FamilyOf(to.type) == store::TypeFamily::kText;
+    if (texts && from.length > to.length) narrowed.push_back({index, to.length});
+  }
+  // Identical layouts end here, so the records are read a second time only where a text can be cut.
+  if (narrowed.empty()) return 0;
+  std::uint64_t cut = 0;
+  for (source.First(); !source.Eof(); source.Next()) {
+    for (const Narrowed& column : narrowed) {
+      if (source.GetText(column.from).size() > column.width) ++cut;
+    }
+  }
+  source.First();  // the copy that follows finds the source on its first record
+  return cut;
 }
 
 }  // namespace
@@ -368,11 +396,14 @@
   pendingCuts_ = 0;
 }
 
-// Goes from store to store without AssignText, so nothing is added to `textsCut_`.
+// Goes from store to store without AssignText, so the texts cut are counted from the source's records.
+// They join `textsCut_` only once the whole copy has succeeded.
 void AdsTable::BulkCopyFrom(AdsTable& source) {
   RequireOpen();
   source.RequireOpen();
+  const std::uint64_t cut = TextsCutByBulkCopy(*source.table_, *table_);
   table_->AppendAllFrom(*source.table_);
+  textsCut_ += cut;
 }
 
 // Gives a column's value as text. `out` is cleared first, so each early return means empty text,
